Welding a triangle mesh breaks when the weld tolerance is very small compared with the vertex coordinates. The grid cell of a vertex is its coordinate divided by the tolerance. At 200 m with a tolerance of 1e-9, hashing that cell overflows a signed 64-bit integer. At 1 m with 1e-20, the cell index itself does not fit. Both are undefined behaviour, and vertices may pile up in one cell, so cooking a large mesh crawls. Any positive tolerance should weld with well-defined arithmetic and keep distinct far-out vertices in separate cells. Meshes that weld properly today must keep the same vertices.

weldVertices puts each vertex into a grid whose cells are one tolerance wide. It multiplies every coordinate by inv, which is 1.0 / tolerance, takes the floor and hands the double to glm::i64vec3. Nothing bounds that product. The comment asks only that the tolerance be positive, so the ratio between a coordinate and the tolerance can be as large as the float range allows.

There are two separate overflows. CellHash multiplies signed 64-bit indices by constants such as 73856093, and that product leaves the int64_t range once an index passes roughly 1.2e11. A coordinate of 200 with a tolerance of 1e-9 gives an index near 2e11 and a product near 1.5e19, while the limit is about 9.2e18. Further out, the conversion to int64_t is itself undefined: a coordinate of 1 with a tolerance of 1e-20 gives 1e20. On x86-64 such a conversion typically yields the smallest int64_t for every out-of-range value, so unrelated vertices share one cell. Each new vertex is then compared with all the kept ones there, which is quadratic, and forming the neighbouring cell at -1 overflows as well.

The smallest remedy would be to clamp the quotient and hash in unsigned arithmetic. That removes the undefined behaviour but keeps the pile-up, because every coordinate beyond the clamp still lands in the same cell. Widening the cells until the largest coordinate fits is the other obvious choice. It would regroup the vertices near the origin, though, and since the first match wins, a different grouping can change which kept vertex an input joins. Refusing small tolerances would turn a legitimate request into an error, and the header promises that a positive tolerance welds vertices closer than it.

I prefer to use what floats already guarantee. A coordinate at least 2^30 tolerances from zero has its nearest distinct float at least |v| / 2^24 away, which is 64 tolerances. Two vertices within the tolerance must therefore have exactly the same value on that axis. From that point on the cell only has to identify the value, so weldCell derives the index from the float's bit pattern, which rises with the magnitude. Below 2^30 it keeps the floor of the quotient, exactly as now.

The bit pattern is doubled so that adjacent floats are two cells apart and never fall into each other's search of one cell either way. It is also offset by 2^30, which keeps these indices clear of the ordinary ones, and the sign is applied at the end. The largest finite float gives an index of about 5.35e9, which is below 2^33. Even multiplied by the largest hash constant, that is about 4.5e17, so CellHash can keep its signed arithmetic and needs only a comment stating the bound.

With the new lines, 200 at a tolerance of 1e-9 gets index 3331325952, whose product with 73856093 is about 2.5e17. At a tolerance of 1e-20, coordinate 1 gets 3204448256 and coordinate 2 gets 3221225472, so they no longer meet in one cell. A coordinate of 1 at a tolerance of 0.001 has a quotient near 1000 and goes through the same floor as before.

Results stay the same where the present arithmetic is defined. On an axis past 2^30, a matching pair has equal coordinates and shares a cell under both schemes, so such a pair is found at offset 0 on that axis both times. Ordinary axes use the same indices and the same search order. Two comments do need care: the search over 27 cells now also relies on the float spacing argument, and the remark that a cell can hold several kept vertices is only true of cells one tolerance wide.

A test should weld a mesh with duplicated corners at coordinates around 200 with a tolerance of 1e-9, and around 1 with 1e-20. It should check that exact duplicates merge while distinct corners survive, with negative coordinates included. Running it under the undefined behaviour sanitizer would pin down the arithmetic. A case at an ordinary tolerance, with points at 0, 0.8 and 1.6 and a tolerance of 1, should still keep two vertices.

@@ -101,26 +101,45 @@
 
 namespace {
 
-// Welds vertices closer than `tolerance` (grid hashing at the tolerance);
+// Quotients of coordinate and tolerance from here on are too large for cells one tolerance wide.
+constexpr int64_t kFarWeldCell = int64_t{1} << 30;
+
+// The weld grid's cell index of one coordinate, with `inv` = 1 / tolerance. Near zero, cells are
+// one tolerance wide. From 2^30 tolerances on, the next distinct float is at least 64 tolerances
+// away, so only equal coordinates can weld and every float value gets a cell of its own. The
+// magnitude of an index stays below 2^33 for any finite coordinate and positive tolerance.
+int64_t weldCell(float v, double inv) {
+  const double q = v * inv;
+  if (std::abs(q) < static_cast<double>(kFarWeldCell)) return static_cast<int64_t>(std::floor(q));
+  // The bit pattern of a positive float rises by one from each value to the next; doubled, it
+  // keeps adjacent values out of each other's neighbouring cells.
+  const int64_t bits = glm::floatBitsToInt(std::abs(v));
+  const int64_t index = kFarWeldCell + 2 * bits;
+  return v < 0.0f ? -index : index;
+}
+
+// Welds vertices closer than `tolerance` (grid hashing at the tolerance, see weldCell);
 // `remap` maps every input vertex to its kept vertex.
 std::vector<glm::vec3> weldVertices(const std::vector<glm::vec3>& in, float tolerance, std::vector<uint32_t>& remap) {
   // Different cells may share a hash; that costs time only, since the map still compares whole
-  // cells.
+  // cells. The products fit in 64 bits because weldCell keeps every index below 2^33.
   struct CellHash {
     size_t operator()(const glm::i64vec3& c) const noexcept {
       return static_cast<size_t>(c.x * 73856093 ^ c.y * 19349663 ^ c.z * 83492791);
     }
   };
-  // Holds kept vertices only, as indices into `out`. One cell can hold several, because its
-  // diagonal is longer than the tolerance.
+  // Holds kept vertices only, as indices into `out`. A cell one tolerance wide can hold several,
+  // because its diagonal is longer than the tolerance.
   std::unordered_multimap<glm::i64vec3, uint32_t, CellHash> grid;
   std::vector<glm::vec3> out;
   remap.resize(in.size());
-  // The tolerance must be positive. With cells as wide as the tolerance, two points within it are
-  // at most one cell apart on each axis, so the 27 cells around a point are enough to search.
+  // The tolerance must be positive, but may be tiny next to the coordinates. Where cells are as
+  // wide as the tolerance, two points within it are at most one cell apart on each axis; farther
+  // out they have the same coordinate and so the same index. Either way the 27 cells around a
+  // point are enough to search.
   const double inv = 1.0 / tolerance;
   for (size_t i = 0; i < in.size(); ++i) {
-    const glm::i64vec3 cell(std::floor(in[i].x * inv), std::floor(in[i].y * inv), std::floor(in[i].z * inv));
+    const glm::i64vec3 cell(weldCell(in[i].x, inv), weldCell(in[i].y, inv), weldCell(in[i].z, inv));
     uint32_t found = UINT32_MAX;
     for (int dx = -1; dx <= 1 && found == UINT32_MAX; ++dx)
       for (int dy = -1; dy <= 1 && found == UINT32_MAX; ++dy)
